On some mid-grey backgrounds MarkColor returns a mark nearly the same as the text, such as near-black beside black, although both black and white read there. The mark should stand clear of the text on those backgrounds, so that marked figures can be noticed.

MarkColor brings each hue towards a single end, `extreme`, until it reaches kReadableContrast. It prefers a hue that needs at most kSlight steps, then the one with the fewest steps, and both passes skip any candidate that LooksLike the text. If none is left, it returns the candidate furthest from the text, even though that one still resembles it. This happens when the text lies at the same end as `extreme` and the background is a middle grey, because each hue must then go almost all the way to that end. The case is reachable, since OddsForm passes a text colour from ReadableTextColor, which keeps a wanted black wherever black reads.

Take black text on the grey with all channels at 118. Black has a contrast of about 4.62 there and white about 4.54, so both read, and `extreme` should be black. Assuming pure blue is among the hues, the present lines end with roughly RGB (0, 0, 36), which is hard to tell from black. Going towards white instead, pure yellow reads after 61 of what are probably 64 steps, at RGB (255, 255, 243). That is very pale, but it cannot be confused with black text. The mirror case is white text on the grey at 117, where the hues brought towards black give the distinct mark.

I try the other end only after the existing passes have found nothing, and only if that end itself reaches kReadableContrast. Choosing the end from the text at the start would be shorter, but it could change marks that are already distinct. Lowering the contrast limit would give stronger hues at the cost of legibility. The stepping loop is needed for both ends, so it becomes a lambda that takes the end as a parameter, and the first set of candidates is computed as before. The second set gets its own array, so the last fallback still works on the first set.

On slightly lighter greys, such as 119, white falls just below 4.5, so the last fallback still decides there and its comment remains true. A test should pin the greys 117 and 118 with both black and white text, checking that the mark reaches kReadableContrast and lies well away from the text. It should also check that a background with an already distinct mark keeps its colour.

@@ -69,20 +69,30 @@
         TColor color;
         int step;
     };
-    Candidate candidates[std::size(hues)];
-    for (size_t h = 0; h < std::size(hues); ++h) {
+    auto bring = [background](TColor hue, TColor end) {
         int step = 0;
         while (step < kSteps &&
-               ContrastRatio(Mix(hues[h], extreme, double(step) / kSteps), background) < kReadableContrast)
+               ContrastRatio(Mix(hue, end, double(step) / kSteps), background) < kReadableContrast)
             ++step;
-        candidates[h] = {Mix(hues[h], extreme, double(step) / kSteps), step};
-    }
+        return Candidate{Mix(hue, end, double(step) / kSteps), step};
+    };
+    Candidate candidates[std::size(hues)];
+    for (size_t h = 0; h < std::size(hues); ++h) candidates[h] = bring(hues[h], extreme);
     for (const Candidate &c : candidates)
         if (c.step <= kSlight && !LooksLike(c.color, text)) return c.color;
     const Candidate *best = nullptr;
     for (const Candidate &c : candidates)
         if (!LooksLike(c.color, text) && (!best || c.step < best->step)) best = &c;
     if (best) return best->color;
+    // Where black and white both read, the hues brought the other way stand clear of the text.
+    const TColor opposite = extreme == clBlack ? clWhite : clBlack;
+    if (ContrastRatio(opposite, background) >= kReadableContrast) {
+        Candidate others[std::size(hues)];
+        for (size_t h = 0; h < std::size(hues); ++h) others[h] = bring(hues[h], opposite);
+        for (const Candidate &c : others)
+            if (!LooksLike(c.color, text) && (!best || c.step < best->step)) best = &c;
+        if (best) return best->color;
+    }
     // On the middle greys only near-black reads: the hue that keeps furthest from the text.
     for (const Candidate &c : candidates)
         if (!best || distance(c.color, text) > distance(best->color, text)) best = &c;
